Metafile pictures lose the arcs that continue from the current position. The two record types for them, ArcTo (55) and AngleArc (41), are not recognised, so the joining line and the arc are missing. The current position also stays where it was, so a following LineTo starts from the wrong point.

Please draw both record types, on the picture directly as well as inside a path bracket, and leave the current position at the arc's end. AngleArc's angles are degrees, counter-clockwise whatever the arc direction. Arc, Chord, Pie, PolylineTo and PolyBezierTo must keep their present results.

The Record enumeration goes from DeleteObject at 40 straight to Ellipse at 42, and from LineTo at 54 to BeginPath at 59. Types 41 and 55 therefore have no name, and the dispatch that sends Arc, Chord and Pie to round has nothing for them. A metafile that uses either type probably still plays to its end, but without those arcs. The header promises that only text, bitmaps and clipping are left out, so missing arcs are a real gap.

The damage goes beyond one missing curve. Both record types also move the current position to the end of their arc, and poly already says that the position matters for later LineTo and ...To records. If the arc is skipped, the next connected segment starts from the old position, so a line appears where the picture has none. An outline built from alternating lines and arcs comes out with its straight parts joined wrongly.

Most of what is needed exists already, but in two places that cannot be reused as they stand. The round function turns a start angle and a sweep into cubics, yet it always begins with a moveTo, so its result is a separate figure. The default branch of poly knows how to continue a figure: it lengthens the open figure in bracket_, or starts a new one at state_.position and passes it to draw. A connected arc needs both behaviours at once.

I could copy the bracket test into round and write a second cubic loop for AngleArc. That would leave two versions of the continuation rule and two of the arc arithmetic, and each pair could drift apart. I prefer to move each piece into a helper. goOn takes a callable and applies it to whichever path has to be lengthened, and addArc appends the cubics to a given path. A small arcTo combines the two and updates the position, so ArcTo and AngleArc differ only in how they read their fields.

The start of the arc is the one point where addArc has to distinguish its callers. If the path is empty, it moves to the start point, which is what Arc, Chord and Pie need. Otherwise it draws a line there, which is the joining line of the connected records. In goOn the path is never empty when the callable runs, because it is either a non-empty bracket or a path that has just received a moveTo. No extra flag is needed.

For ArcTo, take a box from (0, 0) to (200, 100), radial points (200, 50) and (100, 0), state_.clockwise false and a current position of (200, 100). Today there is no case for type 55, so neither a line nor an arc is drawn and the position stays at (200, 100). With the change, from is 0 and sweep is −π/2, which the direction rules leave alone because it is already negative. The result is a line to (200, 50) and one cubic to (100, 0), up to rounding, and that end becomes the current position.

AngleArc carries a centre, a radius and two floats in degrees that rise counter-clockwise. Since y runs downward here, rising radians go clockwise on the picture, so I multiply both angles by −π/180. The record does not depend on the arc direction, so state_.clockwise must not be consulted. With centre (100, 100), radius 50, start 0, sweep 90 and position (0, 100), the new code draws a line to (150, 100) and one cubic that ends at about (100, 50). The present code draws nothing, and a following LineTo would start at (0, 100).

The sweep of AngleArc is a free float, unlike the one in round, which its two direction rules keep within one turn either way. The number of cubics is computed from the sweep and converted to int, so an enormous value would produce an absurd loop or not fit the int at all. Turns after the first only retrace the same ellipse, so I keep one full turn plus the remainder. A sweep of 450 stays 450, and 3690 also becomes 450. Both end at the same angle as the original value, so the position is still right, and a negative sweep keeps its sign.

Some degenerate inputs need no special handling. A sweep of 0 gives one cubic of zero extent, so only the joining line shows, and the position moves to the start point. A radius of 0 gives a line to the centre. An ArcTo whose box has no width or height probably draws nothing, like the other arcs, because round should return early for such boxes; that early return is worth confirming. Inside a bracket whose last verb is Close, goOn starts a new figure at the current position, which is the rule PolylineTo follows now.

The existing record types must not shift. The arc formulas move into addArc unchanged, and dividing by π/2 there gives the same value as turn / 4, so Arc, Chord and Pie keep their points. Pie still adds its line to the centre and Chord still closes afterwards, because the ArcTo branch returns before those steps. In poly, the callable makes the same lineTo and addCurves calls as the two old branches. The position is still set to all.back() there, which matters for PolyBezierTo when points are left over after the last full curve.

Callers will see a difference only for metafiles that contain the two types: metafilePaths returns additional stroked items, and later connected segments start elsewhere. Outside a bracket a connected arc goes to draw with fill false, so it is stroked only, as PolylineTo is. Nothing in the function's signature or in the header's description has to change.

A test should play an ArcTo followed by a LineTo and check both the arc's end and the line's start, since the position is the easier half to break. It should do the same for AngleArc with state_.clockwise set each way, and expect equal paths. One case inside BeginPath and EndPath should check that the arc joins the open figure without a second MoveTo. A sweep of 3690 should give the same path as 450. The tests already play the sample cut at each length, and adding both records to it would cover shortened ones too.

@@ -43,12 +43,14 @@
   CreatePen = 38,
   CreateBrush = 39,
   DeleteObject = 40,
+  AngleArc = 41,
   Ellipse = 42,
   Rectangle = 43,
   Arc = 45,
   Chord = 46,
   Pie = 47,
   LineTo = 54,
+  ArcTo = 55,
   BeginPath = 59,
   EndPath = 60,
   CloseFigure = 61,
@@ -210,6 +212,44 @@
     for (std::size_t i = from; i + 2 < points.size(); i += 3) path.curveTo(points[i], points[i + 1], points[i + 2]);
   }
 
+  /// Lets `add` lengthen the bracket's open figure, or else a new figure that starts at the current position.
+  template <class Add>
+  void goOn(const Add& add) {
+    if (bracket_ && !bracket_->isEmpty() && bracket_->verbs().back() != PathVerb::Close) {
+      add(*bracket_);
+    } else {
+      Path path;
+      path.moveTo(state_.position);
+      add(path);
+      draw(path, false);
+    }
+  }
+  /// Follows the ellipse of these radii from the angle `from` over `sweep`, both in radians. An empty path begins at
+  /// the arc's start, any other is joined to it by a line.
+  static void addArc(Path& path, Point centre, double rx, double ry, double from, double sweep) {
+    // One cubic per quarter turn or part of one; e.g. a sweep of 3π/2 gives 3 pieces of π/2.
+    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    // Control points lie `reach` along the tangents; e.g. a step of π/2 gives 4/3 · tan(π/8),
+    // about 0.552 of the radius.
+    const double step = sweep / pieces, reach = 4.0 / 3 * std::tan(step / 4);
+    const auto at = [&](double x, double y) { return Point{centre.x + rx * x, centre.y + ry * y}; };
+    const Point start = at(std::cos(from), std::sin(from));
+    path.isEmpty() ? path.moveTo(start) : path.lineTo(start);
+    for (int i = 0; i < pieces; ++i) {
+      const double t = from + step * i, u = t + step;
+      path.curveTo(at(std::cos(t) - reach * std::sin(t), std::sin(t) + reach * std::cos(t)),
+                   at(std::cos(u) + reach * std::sin(u), std::sin(u) - reach * std::cos(u)),
+                   at(std::cos(u), std::sin(u)));
+    }
+  }
+  /// An arc joined to the current position, which moves to the arc's end.
+  void arcTo(Point centre, double rx, double ry, double from, double sweep) {
+    goOn([&](Path& figure) {
+      addArc(figure, centre, rx, ry, from, sweep);
+      state_.position = figure.current();
+    });
+  }
+
   void poly(std::uint32_t type, bool small) {
     // The point count is at offset 24 and the points start at 28.
     const std::vector<Point> all = points(28, std::size_t(std::uint32_t(field(24))), small);
@@ -226,15 +266,10 @@
         return draw(path, false);
       default:
         // Both go on from the current position.
-        if (bracket_ && !bracket_->isEmpty() && bracket_->verbs().back() != PathVerb::Close) {
-          for (std::size_t i = 0; type == PolylineTo && i < all.size(); ++i) bracket_->lineTo(all[i]);
-          if (type == PolyBezierTo) addCurves(*bracket_, all, 0);
-        } else {
-          path.moveTo(state_.position);
-          for (std::size_t i = 0; type == PolylineTo && i < all.size(); ++i) path.lineTo(all[i]);
-          if (type == PolyBezierTo) addCurves(path, all, 0);
-          draw(path, false);
-        }
+        goOn([&](Path& figure) {
+          for (std::size_t i = 0; type == PolylineTo && i < all.size(); ++i) figure.lineTo(all[i]);
+          if (type == PolyBezierTo) addCurves(figure, all, 0);
+        });
         // The last point becomes the current position for later LineTo and ...To records.
         state_.position = all.back();
     }
@@ -278,19 +313,8 @@
     // points give a full turn.
     if (state_.clockwise && sweep <= 0) sweep += turn;
     if (!state_.clockwise && sweep >= 0) sweep -= turn;
-    // One cubic per quarter turn or part of one; e.g. a sweep of 3π/2 gives 3 pieces of π/2.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (turn / 4))));
-    // Control points lie `reach` along the tangents; e.g. a step of π/2 gives 4/3 · tan(π/8),
-    // about 0.552 of the radius.
-    const double step = sweep / pieces, reach = 4.0 / 3 * std::tan(step / 4);
-    const auto at = [&](double x, double y) { return Point{centre.x + rx * x, centre.y + ry * y}; };
-    path.moveTo(at(std::cos(from), std::sin(from)));
-    for (int i = 0; i < pieces; ++i) {
-      const double t = from + step * i, u = t + step;
-      path.curveTo(at(std::cos(t) - reach * std::sin(t), std::sin(t) + reach * std::cos(t)),
-                   at(std::cos(u) + reach * std::sin(u), std::sin(u) - reach * std::cos(u)),
-                   at(std::cos(u), std::sin(u)));
-    }
+    if (type == ArcTo) return arcTo(centre, rx, ry, from, sweep);
+    addArc(path, centre, rx, ry, from, sweep);
     if (type == Pie) path.lineTo(centre);
     // Chord and Pie are closed and filled; Arc stays open and is only stroked.
     if (type != Arc) path.close();
@@ -347,7 +371,19 @@
       case Arc:
       case Chord:
       case Pie:
+      case ArcTo:
         return round(type);
+      case AngleArc: {
+        const double radius = std::uint32_t(field(16));
+        // The record's degrees rise counter-clockwise whatever the arc direction; radians go
+        // clockwise here, as y runs downward.
+        constexpr double radians = -std::numbers::pi / 180;
+        double sweep = real(24);
+        // Further full turns only retrace the first, so one and the remainder are enough; e.g.
+        // 3690 becomes 450.
+        if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+        return arcTo(pair(8), radius, radius, real(20) * radians, sweep * radians);
+      }
       case Rectangle: {
         const Point a = pair(8), b = pair(16);
         Path path;
